The macro page's recording tests cover only a first press and a release that arrive through the thread hook. No test feeds a held key's auto-repeat or a Win key from the desktop-wide hook, so a recorder that filled macros with repeated presses, or took the Win key while the user works in another program, would go unnoticed. Extend the tests to cover an auto-repeat of an ordinary key in both delay modes, and both Win keys: press, auto-repeat, release and background use. The application key should be shown to pass during a recording.

The fixture helper `Key` builds a `HookKey` from the virtual key, the scan code and a single `up` flag, and it passes that flag for both `release` and `was_down`. A press therefore always has `was_down` false, and a release always has it true. The third combination that matters, a press with `was_down` true, is what a hook sees while a key is held, and the helper cannot express it. The helper also returns `void`, so the `HookAction` from `OnRecordThreadKey` is lost and a test cannot tell whether the key was swallowed.

The second gap is the other way into the recorder. `MacroPageLogic` also has `OnRecordLowLevelKey`, which takes a virtual key, a release flag and whether the dialog is in the foreground. The recorder's header says that this hook records only left and right Win, only in the foreground, and that their auto-repeat is swallowed without being recorded. The fixture has no helper for this path, and these rules deserve checks of their own because the Win key must keep working in other programs.

I give `Key` a trailing `repeat` parameter that defaults to false and pass `up || repeat` as `was_down`. With the default, the expression equals `up`, so calls with four arguments build exactly the same `HookKey` as before. A separate `was_down` argument would be more general, but every release would then have to spell out a value that is always true. Returning the `HookAction` costs existing callers nothing, since they can ignore it. A sibling helper, `LowLevelKey`, advances the clock in the same way and defaults to the dialog being in the foreground.

For the ordinary key, I put the repeat inside `RecordingOneKeyInBothDelayModes` instead of writing another test. Today that test presses A, waits 137 ms and releases it. I split the wait into 100 ms before an auto-repeat and 37 ms before the release, so the release still comes 137 ms after the press and the expected delays need no change. The loop runs both modes, so the repeat is covered in each of them.

That split makes the existing checks stricter. With the present input there are two messages and two events, which says nothing about repeats. With the new input there are three messages and there must still be two events, so a recorder that stored the repeat would fail the size check. If the repeat were dropped but restarted the timing, the measured delay would come from 37 ms instead of 137 ms, and the measured mode would notice.

The Win keys get their own test, run once for each of them because they have different virtual keys and key codes. In measured mode, the press comes after 200 ms, the auto-repeat 500 ms later and the release another 45 ms later. The time between the two recorded events is 545 ms, which is stored as 540 because delays are cut to multiples of 10. If the swallowed repeat reset the timer, the stored delay would be 40. The release is the last row, so its delay is 0.

After the release, the same test presses and releases the Win key with the dialog in the background and then presses the application key in the foreground. All three messages must return `kPass`, and the list must still hold two events. The application key is worth including because the single-key page's desktop-wide hook takes it, while the recorder's does not, so the two sets of keys could easily be confused. I put the background messages after the foreground ones, so that the recorded pair does not depend on what a background press leaves behind.

I check the swallow result only for the auto-repeats, because that is what the recorder's header states for both hooks. For the Win press and release, the test pins the recorded key codes and states but not the returned action. The comment above `Key` has to describe the new case, and the file's opening comment should mention auto-repeats and Win keys. The production code should need no change, since these expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests MacroPageLogic, the macro page's behaviour apart from its window. It covers naming and
  * numbering new macros and the limits on macros, cycles, delays and events. It covers recording
- * keys with measured delays, editing and moving event rows, undo and redo per macro, and
- * committing the page's macros into the KeyStore. An EditorWorld supplies the view, texts,
+ * keys with measured delays, auto-repeats and Win keys during a recording, editing and moving
+ * event rows, undo and redo per macro, and committing the page's macros into the KeyStore. An
+ * EditorWorld supplies the view, texts,
  * settings and clock the page writes to, so each test checks the page's state and what the view
  * was told. Load always rereads the record delay mode, so it comes from settings in every test.
  */
@@ -38,11 +39,17 @@
     for (const MacroRecord& m : page.macros()) names.emplace_back(m.name);
     return names;
   }
-  // Advances the clock, then feeds a thread key whose release and was_down are both set to up, so
-  // presses are first presses and releases come from a held key.
-  void Key(uint32_t vk, uint32_t scan, bool up, int64_t after_ms) {
+  // Advances the clock, then feeds a thread key and returns what the hook does with it. Releases
+  // come from a held key; presses are first presses unless repeat makes them auto-repeats.
+  HookAction Key(uint32_t vk, uint32_t scan, bool up, int64_t after_ms, bool repeat = false) {
     w.clock.Advance(after_ms);
-    page.OnRecordThreadKey({vk, scan, false, up, up});
+    return page.OnRecordThreadKey({vk, scan, false, up, up || repeat});
+  }
+  // The same for the desktop-wide hook, which is told whether the dialog is in the foreground
+  // and gets no sign of an auto-repeat.
+  HookAction LowLevelKey(uint32_t vk, bool up, int64_t after_ms, bool in_foreground = true) {
+    w.clock.Advance(after_ms);
+    return page.OnRecordLowLevelKey(vk, up, in_foreground);
   }
   // Stores the mode under PROFILES / Record delays and rereads it, the path a saved setting takes.
   void SetDelayMode(int mode) {
@@ -165,7 +172,10 @@
     EXPECT_EQ(w.view.hooks, HookMode::kRecord);
     EXPECT_FALSE(w.view.enabled[KEYLOOM_IDC_MACRO_LIST]);
     Key('A', 0x1E, false, 500);
-    Key('A', 0x1E, true, 137);
+    // The auto-repeat is swallowed and not recorded, and it does not restart the timing: the
+    // release still counts from the press, 100 + 37 ms before it.
+    EXPECT_EQ(Key('A', 0x1E, false, 100, true), HookAction::kSwallow) << mode;
+    Key('A', 0x1E, true, 37);
     page.StopRecording();
     EXPECT_EQ(w.view.hooks, HookMode::kNone);
     ASSERT_EQ(page.events().size(), 2u) << mode;
@@ -173,6 +183,34 @@
     // The release comes 137 ms after the press: mode 1 stores it cut to a multiple of 10, 130,
     // while mode 0 stores 50.
     EXPECT_EQ(page.events()[0].delay, mode == 0 ? 50u : 130u) << "measured, in steps of 10 ms";
+    EXPECT_EQ(page.events()[1].state, kMacroStateRelease);
+    EXPECT_EQ(page.events()[1].delay, 0u);
+  }
+}
+
+TEST_F(MacroPage, WinKeysAreRecordedOnlyWhileTheDialogIsInTheForeground) {
+  struct Case {
+    uint32_t vk;
+    KeyCode code;
+  } cases[] = {{kVkLeftWin, kCodeLeftWin}, {kVkRightWin, kCodeRightWin}};
+  for (const Case& c : cases) {
+    Load({MakeMacro(1, u"One")});
+    SetDelayMode(1);
+    page.SelectMacro(0);
+    page.StartRecording();
+    LowLevelKey(c.vk, false, 200);
+    EXPECT_EQ(LowLevelKey(c.vk, false, 500), HookAction::kSwallow) << c.vk;  // auto-repeat
+    LowLevelKey(c.vk, true, 45);
+    // In another program the Win key keeps working, and the application key is never recorded.
+    EXPECT_EQ(LowLevelKey(c.vk, false, 30, false), HookAction::kPass) << c.vk;
+    EXPECT_EQ(LowLevelKey(c.vk, true, 30, false), HookAction::kPass) << c.vk;
+    EXPECT_EQ(LowLevelKey(kVkApps, false, 30), HookAction::kPass);
+    page.StopRecording();
+    ASSERT_EQ(page.events().size(), 2u) << c.vk;
+    EXPECT_EQ(page.events()[0].key_code, c.code);
+    EXPECT_EQ(page.events()[0].state, kMacroStatePress);
+    EXPECT_EQ(page.events()[0].delay, 540u) << "500 + 45 ms, cut to a multiple of 10";
+    EXPECT_EQ(page.events()[1].key_code, c.code);
     EXPECT_EQ(page.events()[1].state, kMacroStateRelease);
     EXPECT_EQ(page.events()[1].delay, 0u);
   }
